When a looped check in the two value ordering tests fails, the message does not say which values broke the rule. The strict weak ordering test prints bare list positions, the check after the sort prints only that the list is not sorted, and the comparison of random dates and numbers prints only the two results. A reader has to rebuild the values by hand or in a debugger. These failure messages should show the values involved, including ones that lack their text or record, and say which rule was broken. What the tests check stays the same.

The looped ordering checks already test the right things, but their failure text is poor. The irreflexivity check streams only `i`, the antisymmetry check streams `i` and `j`, and the two transitivity checks stream `i`, `j` and `k`. Those numbers are places in the `values` vector, so a reader has to count through the code that fills the vector to find out what was compared. GoogleTest adds the source expression, but `values[i]` in that expression says no more than the number does.

The check after the sort says even less. `EXPECT_TRUE(std::is_sorted(...))` reports false where true was expected, with no position at all. By then the vector has been shuffled and sorted, so even a position from the loops above would no longer lead back to the same value.

The random test has a similar gap. Its two `EXPECT_EQ` lines stream nothing, so a failure shows two results such as -1 and 1 without the operands. The round number alone would not be enough either. Several `byte(random)` calls are arguments of the same `date_value` call, and C++ leaves the evaluation order of arguments open, so two compilers may build different dates in the same round. The message has to carry the values themselves.

The test helpers already offer `describe`, which turns a value into text covering every field and every owned byte. I want to build on it rather than write a second formatter here. What I am unsure of is how it treats a value whose text or record pointer is null, and the ordering test deliberately covers such values. Its behaviour there would have to be checked, and a message that crashes while reporting a failure is worse than a bare number. So a small function `shown` handles these two cases itself and passes everything else to `describe`.

`shown` starts with the tag number, because the tag is the first thing `value_order` looks at. A character string with a null text pointer gives "tag 7 without text", and a `TAG_DATETIME` value with no record gives "tag 22 without record". The record case asks `value_tag_is_record` instead of listing tags, so it holds for any constructed tag that joins the list later. A second function, `shown_at`, takes the vector and some places and writes one entry per place, each starting on a new line with the place in square brackets.

Take an antisymmetry failure at `i` 10 and `j` 11, where both values are character strings without text. The present line streams "10,11". The new one says that swapping the two does not negate the order, followed by "[10] tag 7 without text" and "[11] tag 7 without text" on lines of their own. The places are still there for anyone who wants to set a breakpoint, and the values can be read directly.

For the sorted list I use `std::is_sorted_until` in place of `std::is_sorted`. It returns the end iterator exactly when the range is sorted, so comparing its result with `values.end()` is the same check. When the range is not sorted, it returns the first element that is less than its predecessor. If that element is at place 4, the message shows places 3 and 4. The subtraction `place - 1` is safe there, because a range of one element is always sorted and the returned position therefore cannot be 0 in a failing run. In a passing run `place` equals the size of the vector, which would be out of bounds, but the message is not evaluated then.

That last point matters for cost as well. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so the triple loop builds no strings in a passing run. `SCOPED_TRACE` would be the other obvious way to attach context, but it builds its message on entry to the scope. That would call `describe` for every combination and would touch the incomplete values on every run, so I stay with streaming.

Each message also names the rule it belongs to, since four different properties are tested in the same nested loops. For transitivity it says that each value is below the next but the first is not below the third. For equivalence it says that the outer two values tie with the middle one but not with each other. In the random test I stream the round number and both operands directly through `shown`, as there is no vector whose places could be quoted.

No expected result changes, and no check is dropped or loosened, so the tests pass and fail on the same conditions as before. `<string>` becomes a direct include, because the new functions use `std::string` and `std::to_string` themselves. I do not plan a test of the messages, since they only matter on a failing run. They can be tried by temporarily reversing one expectation, and a value without a record is the case most worth trying.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bacnet/foundation/os_wrappers.h"
@@ -59,6 +60,27 @@
   for (BACnetValue& e : elements)
     value_array_append(list.payload.array, &e);
   return list;
+}
+
+// A value as the failure messages show it: the tag number, then its contents. A text or record
+// that is missing is named here, so describe is only given values that have theirs.
+std::string shown(const BACnetValue& value)
+{
+  std::string tag = "tag " + std::to_string(value.tag);
+  if (value.tag == TAG_CHARACTER_STRING && !value.payload.text)
+    return tag + " without text";
+  if (value_tag_is_record(value.tag) && !value.payload.record)
+    return tag + " without record";
+  return tag + " " + describe(value);
+}
+
+// The values at the given places of a list, each starting on a line of its own behind its place.
+std::string shown_at(const std::vector<BACnetValue>& values, std::initializer_list<size_t> places)
+{
+  std::string text;
+  for (size_t place : places)
+    text += "\n  [" + std::to_string(place) + "] " + shown(values[place]);
+  return text;
 }
 
 TEST(ValueCompare, DateAndTimeWildcardsEqualAnything)
@@ -238,21 +260,27 @@
   // value_order, transitivity of value_less and transitivity of equivalence.
   size_t n = values.size();
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_FALSE(value_less(values[i], values[i])) << i;
+    // The streamed texts are only built when a check fails, so the loops stay cheap.
+    EXPECT_FALSE(value_less(values[i], values[i])) << "a value is below itself:" << shown_at(values, {i});
     for (size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(value_order(&values[i], &values[j]), -value_order(&values[j], &values[i])) << i << "," << j;
+      EXPECT_EQ(value_order(&values[i], &values[j]), -value_order(&values[j], &values[i]))
+          << "swapping the two does not negate the order:" << shown_at(values, {i, j});
       for (size_t k = 0; k < n; ++k) {
         bool ij = value_less(values[i], values[j]);
         bool jk = value_less(values[j], values[k]);
         if (ij && jk) {
-          EXPECT_TRUE(value_less(values[i], values[k])) << i << "," << j << "," << k;
+          EXPECT_TRUE(value_less(values[i], values[k]))
+              << "each is below the next, but the first is not below the third:"
+              << shown_at(values, {i, j, k});
         }
         // Equivalence is derived from value_less alone and then checked against value_order, so
         // the two functions must agree on ties.
         bool eq_ij = !ij && !value_less(values[j], values[i]);
         bool eq_jk = !jk && !value_less(values[k], values[j]);
         if (eq_ij && eq_jk) {
-          EXPECT_EQ(value_order(&values[i], &values[k]), 0) << i << "," << j << "," << k;
+          EXPECT_EQ(value_order(&values[i], &values[k]), 0)
+              << "the outer two tie with the middle one, but not with each other:"
+              << shown_at(values, {i, j, k});
         }
       }
     }
@@ -262,7 +290,12 @@
   std::mt19937 random(17);
   std::shuffle(values.begin(), values.end(), random);
   std::sort(values.begin(), values.end(), value_less);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), value_less));
+  // The first value that is below its predecessor, or the end when the list is sorted. It is never
+  // the first of the list, so a failure always has a pair to show.
+  auto misplaced = std::is_sorted_until(values.begin(), values.end(), value_less);
+  size_t place = static_cast<size_t>(misplaced - values.begin());
+  EXPECT_TRUE(misplaced == values.end())
+      << "after the sort the second is below the first:" << shown_at(values, {place - 1, place});
   // The vector holds plain BACnetValues rather than Holders, so each one is freed by hand.
   for (BACnetValue& v : values)
     value_free(&v);
@@ -277,11 +310,15 @@
   for (int i = 0; i < 500; ++i) {
     Holder a(date_value(byte(random) + 100, byte(random) % 12 + 1, byte(random) + 1));
     Holder b(date_value(byte(random) + 100, byte(random) % 12 + 1, byte(random) + 1));
-    EXPECT_EQ(value_order(a.get(), b.get()), value_compare(a.get(), b.get()));
+    // The round alone does not give the dates: the order in which the arguments above draw their
+    // numbers is up to the compiler.
+    EXPECT_EQ(value_order(a.get(), b.get()), value_compare(a.get(), b.get()))
+        << "dates of round " << i << ":\n  " << shown(*a) << "\n  " << shown(*b);
     // mt19937 yields 32-bit values, so operands above INT32_MAX are covered too.
     Holder x(unsigned_value(random()));
     Holder y(unsigned_value(random()));
-    EXPECT_EQ(value_order(x.get(), y.get()), value_compare(x.get(), y.get()));
+    EXPECT_EQ(value_order(x.get(), y.get()), value_compare(x.get(), y.get()))
+        << "numbers of round " << i << ":\n  " << shown(*x) << "\n  " << shown(*y);
   }
 }
 
